The RingBand tests check the pre-test in one direction: it may not exclude a squared distance that lies inside the band. A pre-test that excludes nothing would still pass, and so would a covering band that is far too wide. Both would quietly bring back the square roots that the class exists to avoid. The tests should require exclusion at and beyond the edges' exact squares, for single and covering bands, and check the covering band's bounds. They should also check the comparison on the distance itself, and include bands whose upper edge is zero or negative.

RingBand makes two promises. Its answers are exactly those of the square-root comparison, and it reaches most of them without a square root. The tests hold it firmly to the first promise and hardly at all to the second. The clearest sign is the assertion in the edge test, `ASSERT_FALSE(ringBand.excludes(s) && expected)`. It fails only when `excludes` rejects a squared distance that the plain comparison accepts. It never fails because `excludes` rejects too little.

Take the band with flower radius 12.8 and ring radius 40. Its lower edge is about 50.3, and the square of that edge is about 2530. The sample `0.0f` is far inside that square, so `expected` is false. Under the present assertion, `excludes(0.0f)` may return true or false, because the conjunction is false either way. If the method always returned false, `contains` would still give the right answer through its fallback, and the loss would show only as extra work in the pass.

The requirement I want is an equality: `excludes(s)` must be true exactly when `s` is at or beyond an edge's exact square. For the same band and the same sample, the reference now says true, because 0 is at most about 2530 and the lower edge is positive. A pre-test that returns false there fails. The old one-directional assertion stays next to the new one, because it ties exclusion to the plain comparison rather than to squares.

I put the reference into `liesBeyondAnEdge`, which reads the two edges from the band and squares them in double precision. A float has a 24-bit significand, so the square needs at most 48 bits and is exact in double. The comparison is therefore not blurred by rounding of its own, which matters because many samples are a single float step away from a square. Squaring in single precision would put the reference itself in doubt at those samples.

The lower edge needs a condition. When it is zero or negative, its square says nothing useful about which distances lie below it, so the reference lets it exclude nothing. The band with flower radius 2.5 and ring radius 0 shows this: its edges are 0 and 5. For `s` equal to 0, the reference returns false, and the strict comparison on the distance then gives the answer, since 0 is not greater than 0. This agrees with how RingBand treats such a band, so the new equality demands nothing that the class does not already do.

The existing bands include lower edges at or below zero, but none of the radius pairs gives an upper edge at or below zero. That is a separate case, because squaring a negative upper edge loses its sign. I add the pair 1 and -10, whose edges are -11.5 and -6.5, and the pair 0 and -2.5, whose edges are -5 and 0. Neither band can hold a real distance.

For the first of those pairs, the upper edge squared is 42.25. A sample of 42.25 is excluded by its square alone. A sample of 0 is not, so `contains` has to reach the comparison on the distance, where 0 is not less than -6.5, and the answer is false. Both routes must say no, and both are exercised once the band is in `kBands`. The comment above the array has to mention these bands, since it describes what the array holds.

The comparison on the distance itself, `containsDistance`, deserves direct checks as well. It is public, and a strictness mistake there should be reported as such rather than as a puzzling failure at some squared distance. I check that both edges are outside, that the nearest float inwards from each edge is inside, and that NaN is outside. In the edge loop I also compare `containsDistance(std::sqrt(s))` with the plain result for each sample.

For the neighbours in that new test I use `std::nextafter` rather than the existing `stepFloat`. `stepFloat` moves the bit pattern, so a positive step from a negative edge goes further from zero, and a step down from zero lands on a NaN. Both are harmless when the result is only a sample compared with a reference. They are wrong when the test has to say which neighbour lies inside the band.

The pair with both radii at 3e38 is the exception. The sum exceeds the range of a float, so on the usual IEEE platforms both edges become infinite and there is no distance between them. I therefore expect the inward neighbours to be inside only when the lower edge is finite. This keeps the extreme band in the test instead of skipping it, and it also pins that a band at infinity contains none of the distances tried.

The covering band has the same one-sided gap. The test that follows my new one is named for excluding no flower of the radii it covers, and its comment promises only that. A covering band that starts at zero or reaches far past the largest radius would satisfy it, while sending needless flowers on to the exact check. The bounds should be the lower edge for the smallest radius and the upper edge for the largest, so I compare them with the bands built from 12.8 and 57.6.

With ring radius 0 those bounds are about 10.3 and 60.1, and their squares are about 106 and 3612. A squared distance of 0 must then be excluded, and so must infinity. I also compare the covering band's `contains` with the strict comparison against the two expected edges. `covering` replaces the upper edge after constructing the band, so its bounds and its squares could drift apart, and this check would notice.

The covering test needs the same samples as the edge test: the special values, the edges and their neighbours, and 300 float steps to either side of each edge's square. That list is built inline in the edge test today. Copying it would leave two lists to keep in step, so I move it unchanged into `edgeSamples`, which takes a `RingBand`. The edge test then loops directly over the returned vector, which lives until the loop ends.

The large-coordinate test builds its squared distances from rounded coordinate differences, so it reaches values that the edge samples probably miss. Adding the exclusion equality there costs one assertion, and it reports the centre as its neighbour does. RingBand itself needs no change: the checks follow from the exact squares it compares with, and they should all hold as it stands. What they add is a failure when the pre-test stops doing its share of the work, even though the answers stay right.

@@ -18,6 +18,14 @@
     return lo < d && d < hi;
 }
 
+// Whether the squared distance alone puts the distance outside the band, by the exact squares
+// of the edges. A lower edge at or below zero is left to the comparison of the distance.
+bool liesBeyondAnEdge(const RingBand& ringBand, float squaredDistance) {
+    const double lo = ringBand.getLo();
+    const double hi = ringBand.getHi();
+    return (lo > 0.0 && squaredDistance <= lo * lo) || squaredDistance >= hi * hi;
+}
+
 float stepFloat(float value, int steps) {
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(steps));
 }
@@ -28,11 +36,37 @@
 };
 
 // Flower radii of stages 0, 3 and 7 against rings just born, halfway and nearly grown out;
-// then radii far beyond the game's, and bands at or below zero.
+// then radii far beyond the game's, bands whose lower edge is at or below zero, and two whose
+// upper edge is as well.
 const Band kBands[] = {
     {12.8f, 0.0f},  {12.8f, 40.0f}, {32.0f, 124.0f}, {57.6f, 248.0f}, {44.8f, 4.0f},   {57.6f, 0.0f},
     {1e6f, 251.0f}, {3e38f, 3e38f}, {2.5f, 0.0f},    {1.0f, 0.0f},    {12.8f, -12.0f}, {0.0f, 0.0f},
+    {1.0f, -10.0f}, {0.0f, -2.5f},
 };
+
+// Squared distances to try on a band: the special values, and those at and around its edges.
+std::vector<float> edgeSamples(const RingBand& ringBand) {
+    std::vector<float> samples = {0.0f,
+                                  -0.0f,
+                                  -1.0f,
+                                  std::numeric_limits<float>::denorm_min(),
+                                  std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::max()};
+    for (const float edge : {ringBand.getLo(), ringBand.getHi()}) {
+        for (int ulps = -2; ulps <= 2; ++ulps) {
+            const float neighbour = stepFloat(edge, ulps);
+            // The square of a distance one ulp off the edge, and the distance itself.
+            samples.push_back(neighbour * neighbour);
+            samples.push_back(neighbour);
+        }
+        const float square = edge * edge;
+        for (int steps = -300; steps <= 300; ++steps) {
+            samples.push_back(stepFloat(square, steps));
+        }
+    }
+    return samples;
+}
 
 TEST(RingBand, BoundsAreThoseOfTheSpecifiedComparison) {
     for (const Band& band : kBands) {
@@ -40,6 +74,23 @@
         const auto lo = static_cast<float>(static_cast<double>(band.flowerRadius) + band.ringRadius - 2.5);
         EXPECT_EQ(ringBand.getLo(), lo);
         EXPECT_EQ(ringBand.getHi(), lo + 5.0f);
+    }
+}
+
+// Both edges lie outside the band and their neighbours inwards lie within it, also where an
+// edge is at or below zero. A band at infinity holds no distance.
+TEST(RingBand, DistancesAreComparedStrictlyWithBothEdges) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const Band& band : kBands) {
+        const RingBand ringBand(band.flowerRadius, band.ringRadius);
+        const float lo = ringBand.getLo();
+        const float hi = ringBand.getHi();
+        const bool holdsDistances = std::isfinite(lo);
+        EXPECT_FALSE(ringBand.containsDistance(lo));
+        EXPECT_FALSE(ringBand.containsDistance(hi));
+        EXPECT_EQ(ringBand.containsDistance(std::nextafter(lo, infinity)), holdsDistances);
+        EXPECT_EQ(ringBand.containsDistance(std::nextafter(hi, -infinity)), holdsDistances);
+        EXPECT_FALSE(ringBand.containsDistance(std::numeric_limits<float>::quiet_NaN()));
     }
 }
 
@@ -51,31 +102,15 @@
     int checked = 0;
     for (const Band& band : kBands) {
         const RingBand ringBand(band.flowerRadius, band.ringRadius);
-        std::vector<float> samples = {0.0f,
-                                      -0.0f,
-                                      -1.0f,
-                                      std::numeric_limits<float>::denorm_min(),
-                                      std::numeric_limits<float>::infinity(),
-                                      std::numeric_limits<float>::quiet_NaN(),
-                                      std::numeric_limits<float>::max()};
-        for (const float edge : {ringBand.getLo(), ringBand.getHi()}) {
-            for (int ulps = -2; ulps <= 2; ++ulps) {
-                const float neighbour = stepFloat(edge, ulps);
-                // The square of a distance one ulp off the edge, and the distance itself.
-                samples.push_back(neighbour * neighbour);
-                samples.push_back(neighbour);
-            }
-            const float square = edge * edge;
-            for (int steps = -300; steps <= 300; ++steps) {
-                samples.push_back(stepFloat(square, steps));
-            }
-        }
-        for (const float s : samples) {
+        for (const float s : edgeSamples(ringBand)) {
             const bool expected = plainContains(band.flowerRadius, band.ringRadius, s);
             ASSERT_EQ(ringBand.contains(s), expected)
                 << "flower radius " << band.flowerRadius << ", ring radius " << band.ringRadius
                 << ", squared distance " << s;
             ASSERT_FALSE(ringBand.excludes(s) && expected) << "squared distance " << s;
+            // The pre-test leaves nothing to the square root that the edges' squares settle.
+            ASSERT_EQ(ringBand.excludes(s), liesBeyondAnEdge(ringBand, s)) << "squared distance " << s;
+            ASSERT_EQ(ringBand.containsDistance(std::sqrt(s)), expected) << "squared distance " << s;
             ++checked;
             // Cases where the squared distance lies beyond an edge's exact square but the
             // rounded square root still equals the edge: only the fallback gets these right.
@@ -110,8 +145,30 @@
                     const float s = dx * dx + dy * dy;
                     ASSERT_EQ(ringBand.contains(s), plainContains(band.flowerRadius, band.ringRadius, s))
                         << "centre " << centre[0] << ", " << centre[1] << ", squared distance " << s;
+                    ASSERT_EQ(ringBand.excludes(s), liesBeyondAnEdge(ringBand, s))
+                        << "centre " << centre[0] << ", " << centre[1] << ", squared distance " << s;
                 }
             }
+        }
+    }
+}
+
+// The covering band runs from the lower edge of the smallest radius to the upper edge of the
+// largest and no further, and decides around its own edges as any other band does.
+TEST(RingBand, CoveringBandRunsFromTheSmallestRadiusToTheLargest) {
+    for (const float ringRadius : {0.0f, 4.0f, 124.0f, 248.0f}) {
+        const RingBand covering = RingBand::covering(12.8f, 57.6f, ringRadius);
+        const float lo = RingBand(12.8f, ringRadius).getLo();
+        const float hi = RingBand(57.6f, ringRadius).getHi();
+        EXPECT_EQ(covering.getLo(), lo);
+        EXPECT_EQ(covering.getHi(), hi);
+        for (const float s : edgeSamples(covering)) {
+            const float d = std::sqrt(s);
+            const bool expected = lo < d && d < hi;
+            ASSERT_EQ(covering.excludes(s), liesBeyondAnEdge(covering, s))
+                << "ring radius " << ringRadius << ", squared distance " << s;
+            ASSERT_EQ(covering.contains(s), expected)
+                << "ring radius " << ringRadius << ", squared distance " << s;
         }
     }
 }
